A damaged Deflate64 entry can decode without any error. If the code lengths in a dynamic block leave some bit patterns without a symbol, the decoder accepts them and produces output as long as the data avoids the unassigned patterns, so corrupt data can pass as good.

Such a block should be refused with an InflateError before any of its symbols are decoded, and the message should say which of the block's three codes is incomplete. Blocks whose literal/length or distance code is a single one-bit code must still decode, as must literal-only blocks with no distance codes.

Huffman::build keeps a running value, left, for the code space not yet assigned at each length. It throws "invalid Huffman code lengths" as soon as left goes negative, which catches a set with too many codes. Once the loop has ended, nothing looks at left again. A positive value there means that some bit patterns belong to no symbol, and build goes on to make a table from that set regardless.

That matters because a dynamic block describes its own codes, and those descriptions can be damaged like any other bytes. An encoder has no reason to leave code space unused, since shorter codes would then be available. A set with gaps is therefore strong evidence of corruption, and it is available before a single symbol of the block is decoded. At present the only hope of noticing is that the data later runs into an unassigned pattern, which probably ends in a lookup error, and nothing guarantees that it does.

Take a literal/length set in which symbol 65 and symbol 256 both have length 2 and every other length is zero. After length 1, left is 2, and after length 2 it is 4 - 2 = 2. It then doubles thirteen more times and ends at 16384. Today build accepts this, with the patterns 00 and 01 assigned and 10 and 11 unassigned. A block that only uses 00 and 01 decodes to a run of the letter A and ends normally. With the new check, left is positive and max_bits_ is 2, so build throws "incomplete literal/length code".

Rejecting every positive left would go too far, though. A block that uses just one distance has a single code, and the deflate format gives that code one bit, so half of the space is unassigned by design. A block of pure literals may have no distance code at all, and the existing remark about an empty code, where every lookup fails, shows that build is meant to handle that. For a lone one-bit distance code left also ends at 16384, the same value as in the damaged example, so left alone cannot separate the two cases. What separates them is max_bits_, which is 1 for the lone code, 0 for the empty one and 2 for the damaged set.

The exemption therefore applies when max_bits_ is at most 1. With max_bits_ at 1 and left positive there can be only one code, because two one-bit codes fill the space and bring left to 0. A single distance code of length 2 is refused, as it wastes space that the format has no reason to waste. The test sits before the line that raises max_bits_ from 0 to 1. Either value would pass the comparison, but reading the value that came from the lengths is easier to follow.

The exemption must not apply to all three codes of a dynamic block. The code length code has to be complete, so the caller needs a way to say what it accepts. I give build a Gaps argument with two values, kNone and kLoneCode. The literal/length code gets kLoneCode as well, because a block that holds nothing but its end-of-block symbol can have a lone code for symbol 256. It cannot use the exemption to be empty, since read_dynamic_codes already throws when lengths[256] is 0.

I considered having build return whether the set is complete and letting callers decide. That spreads the rule over several call sites and makes it easy to ignore the result, whereas the oversubscription check already throws from inside build. Throwing in the same place keeps both checks on the lengths together. I also pass a short name for the code, because one text for three different codes would not tell anyone which part of the header is damaged. The oversubscription message stays as it is.

The two fixed codes go through the same function and ask for kNone. The 32 distance codes of five bits fill the space exactly, and the fixed literal/length code is complete by the format, so neither can trigger the new error. Making the argument mandatory means that any later call has to state its choice instead of inheriting one silently.

One visible shift concerns a code length code with no codes in it. It is now refused by build as "incomplete code length code", where it was previously accepted there and left to fail at the first lookup. The exception type is the same InflateError. unzip.cpp calls inflate64 with a source and a sink, and that call needs no change. Output from earlier blocks may already have reached the sink when the error comes, as with any other damage.

Tests should pin down both sides of the boundary. The set with symbols 65 and 256 at length 2 must throw even when the data uses only assigned patterns, and so must a distance code consisting of one two-bit code. A block with one one-bit distance code, a literal-only block with no distance codes, and a block whose only symbol is a one-bit end-of-block must all still decode. An incomplete code length code completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace harkwell {
@@ -119,7 +120,16 @@
  public:
   static constexpr int kRootBits = 10;
 
-  void build(const std::uint8_t* lengths, int symbols) {
+  // What build() accepts besides a complete code, in which every bit pattern leads to a
+  // symbol.
+  enum class Gaps {
+    kNone,      // nothing else
+    kLoneCode,  // also a single one-bit code, or no code at all
+  };
+
+  // Throws InflateError if the lengths assign more than the code space, or leave more of
+  // it unassigned than gaps allows; what names the code in the latter message.
+  void build(const std::uint8_t* lengths, int symbols, Gaps gaps, const char* what) {
     std::array<int, kMaxBits + 1> count{};
     max_bits_ = 0;
     for (int s = 0; s < symbols; ++s) {
@@ -131,6 +141,14 @@
     for (int len = 1; len <= kMaxBits; ++len) {
       left = (left << 1) - count[len];
       if (left < 0) throw InflateError("invalid Huffman code lengths");
+    }
+    // Code space is left over: a sign of damage, unless the code is too small to fill it.
+    // (With one bit at most and space left, there is one code or none.)
+    if (left > 0) {
+      const bool lone_or_empty = max_bits_ <= 1;
+      if (gaps == Gaps::kNone || !lone_or_empty) {
+        throw InflateError(std::string("incomplete ") + what + " code");
+      }
     }
     std::array<std::uint32_t, kMaxBits + 2> next{};
     for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
@@ -274,7 +292,7 @@
   std::array<std::uint8_t, 19> code_lengths{};
   for (int i = 0; i < ncode; ++i) code_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
   Huffman lengths_code;
-  lengths_code.build(code_lengths.data(), 19);
+  lengths_code.build(code_lengths.data(), 19, Huffman::Gaps::kNone, "code length");
 
   std::array<std::uint8_t, 286 + 32> lengths{};
   int n = 0;
@@ -299,8 +317,10 @@
     while (repeat-- > 0) lengths[n++] = value;
   }
   if (lengths[256] == 0) throw InflateError("invalid code -- missing end-of-block");
-  litlen.build(lengths.data(), nlit);
-  dist.build(lengths.data() + nlit, ndist);
+  // A block may hold nothing but its end-of-block symbol, use a single distance, or have
+  // only literals and so no distance code; any other gap means damaged lengths.
+  litlen.build(lengths.data(), nlit, Huffman::Gaps::kLoneCode, "literal/length");
+  dist.build(lengths.data() + nlit, ndist, Huffman::Gaps::kLoneCode, "distance");
 }
 
 void inflate_block(BitReader& in, Window& out, const Huffman& litlen, const Huffman& dist) {
@@ -350,10 +370,10 @@
           for (int i = 144; i < 256; ++i) l[i] = 9;
           for (int i = 256; i < 280; ++i) l[i] = 7;
           for (int i = 280; i < 288; ++i) l[i] = 8;
-          fixed_litlen.build(l.data(), 288);
+          fixed_litlen.build(l.data(), 288, Huffman::Gaps::kNone, "fixed literal/length");
           std::array<std::uint8_t, 32> d;
           d.fill(5);
-          fixed_dist.build(d.data(), 32);
+          fixed_dist.build(d.data(), 32, Huffman::Gaps::kNone, "fixed distance");
           fixed_built = true;
         }
         inflate_block(in, out, fixed_litlen, fixed_dist);
